Pictures decoded through libvips lose the meaning of their embedded colour profile. A WebP or HEIF photo saved in a wide colour space such as Display P3 comes out with its stored numbers treated as sRGB, so it looks duller than it should, and a grey picture with its own grey profile gets the wrong tones. Grey and RGB pictures that carry a matching profile should come out in sRGB, with their transparency kept. A profile that cannot be used must not cost the picture: it should then show as it does today. CMYK and Lab pictures should keep their present conversion.

The weakness is in `toImage`. It looks at the interpretation libvips gives the picture, calls `colourspace` when that is not sRGB, casts to 8 bits, and copies the bytes into a `QImage`. Interpretation says only what kind of numbers the pixels are. An RGB photo in Display P3 is tagged `VIPS_INTERPRETATION_sRGB` just like a true sRGB one, so `toImage` passes its numbers on unchanged, and the embedded ICC profile that gives them their meaning is never consulted.

The reduction that feeds `toImage` probably does not help either. As I understand it, `vips::VImage::thumbnail` converts from an embedded profile only when it is given an export profile, and otherwise leaves RGB numbers alone with the profile still attached. That is worth checking against the installed libvips. If some version did convert by itself and attach an sRGB profile, converting from the attached profile again would change next to nothing.

The program already cares about this elsewhere: the Photoshop reader is documented as turning pictures with a profile into sRGB after the reduction. `importWithVips` is also called directly, not just as the fallback of `importPicture`. Fixing the libvips path therefore makes the same photo look alike whichever format it was saved in.

The shortest solution would be to set an export profile on the thumbnail options. I decide against it because of failure. A broken profile would make the whole `thumbnail` call throw, and the catch around it returns no picture, so a file that shows today would vanish. Retrying without the option would mean decoding it twice. Converting afterwards, as a separate step with its own fallback, avoids both problems and handles only the reduced pixels.

That step is `fromProfile`, which calls `icc_transform` with the built-in `"srgb"` output and the `embedded` option. An unusable profile should make this call throw while the operation is being set up, before any pixel flows, so the catch can hand back the untouched image. The same should hold for a libvips built without colour management. An error while the pixels are actually being computed still surfaces in `write_to_memory`, as it does now.

Not every attached profile should be applied, though. By the time `toImage` finishes its own conversions, a CMYK or Lab picture has already been turned into sRGB numbers, and applying a profile for the stored colours to those numbers would be wrong. So the decision has to come from the header, where the stored interpretation is still known, and not from the reduced image.

`profileColoursOf` makes that decision. An ICC profile has a fixed 128-byte header, and the four letters at byte 16 name the colour space it describes, such as `RGB ` or `GRAY`. I accept a grey profile for pictures stored as `B_W` or `GREY16`, and an RGB profile for those and for `sRGB`, `RGB` and `RGB16`. Other interpretations, CMYK and Lab among them, yield `ProfileColours::none` and follow the present path. A blob shorter than 128 bytes counts as no profile.

An RGB profile on a grey picture is deliberate. After expansion the three channels are equal, and the profile's tone curves still say how light each value is, so the ordinary RGB conversion is correct for it.

A grey profile needs more care, because `toImage` has already expanded the picture to three equal channels, and a one-channel profile does not fit three. `fromProfile` therefore takes band 0 alone, joins band 3 back on when there is transparency, and marks the result as `B_W`. This is safe only because the header has confirmed that the stored picture is grey. A grey profile attached to a colour picture would otherwise strip its colour, which is why that combination gives `none`.

Take an opaque P3 picture filled with (234, 51, 35), which is about how pure sRGB red is written in Display P3. Under the present lines the `QImage` holds (234, 51, 35), a visibly duller red. Under the new lines the header yields `ProfileColours::rgb`, the transform runs, and the result is close to (255, 0, 0). Without a profile, the same numbers stay exactly (234, 51, 35), since `fromProfile` returns its input for `none`.

For the grey case, take a picture with value 128 and a grey profile whose curve is linear. Today it comes out as (128, 128, 128). Half the light corresponds to roughly 188 in sRGB, so the new result is about (188, 188, 188). If the picture also has alpha, the alpha band passes beside the colour conversion, and the four-band result goes through the existing `Format_RGBA8888` branch.

In `importWithVips`, the header block already fills two variables, the size and the loader name, and the profile would be a third. I gather them in a small `PictureHeader` returned by `readHeader`, so the `try` holds one call and still returns "not opened" when libvips cannot read the file. The gigapixel and Netpbm checks keep their conditions and merely read `header.loader`. The comment in `startVips` should also mention profiles, because libvips can warn about one that does not fit, and that warning is silenced there too.

One visible side effect is that a picture whose embedded profile is sRGB itself also goes through the transform, so some values may shift by a rounding step. I accept that instead of trying to recognise the many variants of sRGB profiles; a wrong guess there would bring back the very fault being fixed.

Tests should pin down a small lossless WebP with a Display P3 profile, compared with a tolerance of a few steps, and the same pixels without a profile, compared exactly. A third file with a damaged profile of at least 128 bytes should still give a picture with its stored numbers. A transparent P3 picture should keep its alpha, and a grey picture with a grey profile, with and without alpha, should cover the band handling. The last one also checks that reading two bands of the same sequential image works.

@@ -20,8 +20,10 @@
         static std::once_flag once;
         std::call_once(once, [] {
             vips_init("lumigrid");
-            // A damaged file is skipped or shown as far as it decodes; the
-            // program keeps no log, so libvips's warnings are not printed.
+            // A damaged file is skipped or shown as far as it decodes, and a
+            // colour profile that does not fit its picture is left unused;
+            // the program keeps no log, so libvips's warnings about either
+            // are not printed.
             g_log_set_handler(
                 "VIPS", G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
             // Each file is opened once per scan; cached operations would only
@@ -41,7 +43,71 @@
         return orientation >= 5 && orientation <= 8 ? stored.transposed() : stored;
     }
 
-    QImage toImage(vips::VImage image)
+    // The colours an embedded profile describes, where they are the colours
+    // the picture is stored in.
+    enum class ProfileColours {
+        none, // no profile, or one that is not to be applied
+        grey,
+        rgb,
+    };
+
+    // Decided from the header, where the stored colours are still known: a
+    // CMYK or Lab picture is turned into sRGB by libvips itself, and its
+    // profile must not be applied to the result once more.
+    ProfileColours profileColoursOf(const vips::VImage& header)
+    {
+        // An ICC profile starts with a header of fixed length; the four
+        // letters at byte 16 name the colours the profile describes.
+        constexpr size_t profileHeaderLength = 128;
+        constexpr size_t coloursOffset = 16;
+        const void* profile = nullptr;
+        size_t length = 0;
+        if (header.get_typeof(VIPS_META_ICC_NAME) == 0
+            || vips_image_get_blob(header.get_image(), VIPS_META_ICC_NAME, &profile, &length) != 0
+            || length < profileHeaderLength)
+            return ProfileColours::none;
+        const char* described = static_cast<const char*>(profile) + coloursOffset;
+        const bool describesRgb = std::memcmp(described, "RGB ", 4) == 0;
+        switch (header.interpretation()) {
+        case VIPS_INTERPRETATION_B_W:
+        case VIPS_INTERPRETATION_GREY16:
+            if (std::memcmp(described, "GRAY", 4) == 0)
+                return ProfileColours::grey;
+            // Grey pixels become three equal channels, which an RGB profile
+            // describes as well.
+            return describesRgb ? ProfileColours::rgb : ProfileColours::none;
+        case VIPS_INTERPRETATION_sRGB:
+        case VIPS_INTERPRETATION_RGB:
+        case VIPS_INTERPRETATION_RGB16:
+            return describesRgb ? ProfileColours::rgb : ProfileColours::none;
+        default:
+            return ProfileColours::none;
+        }
+    }
+
+    // The 8-bit picture of three channels, or four with transparency, turned
+    // from its embedded profile into sRGB; the transparency stays. A profile
+    // that cannot be used leaves the picture as it is.
+    vips::VImage fromProfile(const vips::VImage& image, ProfileColours profile)
+    {
+        if (profile == ProfileColours::none)
+            return image;
+        try {
+            vips::VImage source = image;
+            if (profile == ProfileColours::grey) {
+                // A grey profile takes one channel; the three are equal.
+                source = image.extract_band(0);
+                if (image.bands() == 4)
+                    source = source.bandjoin(image.extract_band(3));
+                source = source.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+            }
+            return source.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+        } catch (const std::exception&) {
+            return image;
+        }
+    }
+
+    QImage toImage(vips::VImage image, ProfileColours profile)
     {
         if (image.interpretation() != VIPS_INTERPRETATION_sRGB)
             image = image.colourspace(VIPS_INTERPRETATION_sRGB);
@@ -51,6 +117,7 @@
             image = image.extract_band(0, vips::VImage::option()->set("n", 4));
         if (image.bands() != 3 && image.bands() != 4)
             return {};
+        image = fromProfile(image, profile);
         size_t length = 0;
         void* pixels = image.write_to_memory(&length);
         const int width = image.width();
@@ -77,6 +144,20 @@
         return QByteArray(loader);
     }
 
+    // What a file tells of its picture before any pixel is decoded.
+    struct PictureHeader {
+        QSize full; // upright, as it is shown
+        QByteArray loader;
+        ProfileColours profile = ProfileColours::none;
+    };
+
+    // Throws when libvips cannot read the file.
+    PictureHeader readHeader(const QByteArray& path)
+    {
+        const vips::VImage header = vips::VImage::new_from_file(path.constData(), sequential());
+        return { uprightSize(header), loaderOf(header), profileColoursOf(header) };
+    }
+
     // Whether the loader decodes a reduced picture itself (JPEG's DCT scaling,
     // WebP's and HEIF's scaled decoding, PDF and SVG drawn at the size asked)
     // rather than reading every pixel and shrinking afterwards.
@@ -111,27 +192,25 @@
     }
     const qint64 length = file.size();
     file.close();
-    QSize full;
-    QByteArray loader;
+    PictureHeader header;
     try {
-        const vips::VImage header = vips::VImage::new_from_file(path.constData(), sequential());
-        full = uprightSize(header);
-        loader = loaderOf(header);
+        header = readHeader(path);
     } catch (const std::exception&) {
         return {};
     }
+    const QSize full = header.full;
     if (full.isEmpty())
         return { true, {} };
     // Beyond a gigapixel, a loader that goes through every pixel takes
     // minutes (a few bytes of PBM header can declare 40 gigapixels of
     // blank): such a picture gives no picture rather than holding the scan.
     const qint64 pixels = qint64(full.width()) * full.height();
-    if (!reducesWhileLoading(loader) && pixels > mostPixelsReadWhole)
+    if (!reducesWhileLoading(header.loader) && pixels > mostPixelsReadWhole)
         return { true, {} };
     // A Netpbm file stores its pixels as they are, at least a bit each: one
     // shorter than that is broken, and libvips would read past its end for
     // every missing pixel, for many seconds.
-    if (loader.startsWith("ppmload") && length < (pixels + 7) / 8)
+    if (header.loader.startsWith("ppmload") && length < (pixels + 7) / 8)
         return { true, {} };
     try {
         const QSize wanted = reducedDecodeSize(full, side);
@@ -140,7 +219,8 @@
         // ends instead of being decoded through gigapixels of nothing.
         if (isHugePicture(full))
             options->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
-        QImage picture = toImage(vips::VImage::thumbnail(path.constData(), wanted.width(), options));
+        // The colours are converted after the reduction, on few pixels.
+        QImage picture = toImage(vips::VImage::thumbnail(path.constData(), wanted.width(), options), header.profile);
         if (picture.isNull())
             return { true, {} };
         return { true, { picture, full } };
